The A0 colour case of the TIFF benchmark measures only the resident memory that writing adds. How much our reader adds when it plays the same page back is not measured, although a page of that size is where it would matter. Please report the reader's added peak next to the writer's, measured in a process of its own and keeping the existing counters. The case should also be trustworthy: a failed write or read, or a child that dies, should end it with a benchmark error instead of a meaningless figure or a hang. Run alone, it should leave no page file behind.

BM_A0ColourPeakMemory forks a child, writes a page of 19,866 by 28,087 pixels with compression 1, samples VmRSS every 256 lines and sends the difference from the starting value through a pipe. The parent turns that into added_peak_MB and compares it with a limit of 32. Then it removes the file. The file exists for a moment and nobody reads it, so the reader's memory on a page of this size stays unknown.

The reader deserves the same question as the writer. It decodes strips while it sends lines, so its added memory should stay small, but that is an expectation and no figure here confirms it. A reader that kept decoded strips would still pass a speed comparison on a short page, while at A0 the raster is about 1.67 GB and the growth would be obvious.

The natural place for the new figure is this same benchmark, after the write and before the removal. A separate benchmark would have to generate and compress all 28,087 lines again just to have something to read. One case with two figures costs one extra read, and the name and the existing counters stay as they are. The new figure gets its own counter, read_added_peak_MB.

Reading has to run in a second child and not in the one that wrote. After writing, the first child's heap may still hold resident pages that the writer freed, and the reader could reuse them without raising VmRSS. A fresh fork starts from the parent's state, just as the writer's child does, so both figures have the same kind of baseline.

Two children mean the fork, the pipe and the baseline are needed twice, so I move them into AddedPeakKiB, which takes the work as a callable. The work receives a ResidentPeak, which holds the resident size at the start and the largest value sampled since. The writing code stays in the benchmark as the first callable, and the reading is a two-line callable beside it.

The present parent has a flaw that the second child would double. It keeps pipeFds[1] open while it reads from pipeFds[0]. If the child dies before it writes its figure, the pipe still has a writer, namely the parent itself, so read never sees end of file and the benchmark hangs. The same happens when fork fails, because nothing checks for -1. AddedPeakKiB closes the write end before reading, so a dead child gives a read of 0 bytes and the result is -1. When fork fails, the read is skipped.

The present child also ignores every code the writer returns. Suppose SubmitLine fails at line 100 because the disk is full: the loop carries on to line 28,086 and the child still reports a plausible figure for a page that was never written. The callable now collects the codes in the way the page writer of the speed cases does, stops at the first failure and answers false. AddedPeakKiB turns that into -1.

A figure of -1 must not reach the counters either. Today an added value of -1 KiB becomes added_peak_MB of about -0.00098 and a ratio_to_limit of about -0.00003, which in a table looks like an excellent result. With the new code a negative figure from either child leads to SkipWithError and a break out of the loop, so no counter is set. A pipe that cannot be made used to skip the iteration silently, and it now ends the same way. For a good run nothing changes in the arithmetic: a child that starts at 50,000 KiB and peaks at 58,192 KiB still gives 8,192 KiB, which is 8 MB and a ratio of 0.25.

StatusKiB answers -1 when the status file cannot be opened or the field is missing. With the present subtraction, -1 minus -1 gives 0, which claims that the writer needs no memory at all. The new expression accepts a figure only when the starting value is above 0, so a missing VmRSS also counts as a failed measurement.

The path needs care too. Today the child calls Folder().File("a0.tif") after the fork, and the parent calls it again for the removal. Folder() probably creates its temporary folder on first use. If so, running this case alone through a benchmark filter makes the child create one folder and the parent another; the parent then removes a file that is not there, and the child leaves through _exit, so its large file stays behind. Reading the page back would fail for the same reason. Computing the path once, before the loop and any fork, makes all three processes mean the same file.

For the reading itself I reuse ReadOurs, which already checks the codes, the final state and the line count. Its count is compared with kLength, the length of the shared document page, so an A0 page would always be judged as failed. A length parameter that defaults to kLength solves that, and calls with two arguments get the same check as before. The A0 length becomes the constant kA0Length, used by both the header of the written page and the check of the read one.

Sampling during the read needs a hook, because ReadOurs drives the whole page. The receiver is the obvious one: SamplingReceiver derives from NullReceiver, samples whenever Lines() is a multiple of 256 and passes the line on to the base. With 28,087 lines that makes 110 samples, the first at line 0, when the first strip should already be in the reader's buffers, and the last at line 27,904. Its own line buffer of roughly 60 KB is part of the reader's figure, which is negligible in megabytes.

I considered putting libtiff's reading figure beside ours, as the speed cases do. By default libtiff probably maps a file opened for reading into memory, and the mapped pages it touches would count in VmRSS, so its figure would mostly describe the file and not what the library holds. I also give the reader no limit of its own. The 32 MB belongs to the writing, and inventing a second threshold without a requirement would only look like one.

A check of this should cover the case run alone through a filter and in the full run, with all four counters present and no a0.tif left afterwards. Killing the child during the write should produce the benchmark error promptly instead of a wait. The decoded content is not compared here, since this case is about memory; the line count and the codes are enough to show that the whole page went through the reader.

@@ -3,11 +3,12 @@
 // predictor for RGB), CCITT T.6 and PackBits beside libtiff's own encoders through its
 // API, on the same raster into the same folder in the same run; output sizes side by
 // side; our reader's decoding of each file beside libtiff's. The last case writes an A0
-// 600-dpi colour page with LZW in a child process and reports the peak resident memory
-// the writing adds.
+// 600-dpi colour page with LZW in a child process, reads it back in another and reports
+// the peak resident memory each of the two adds.
 //
 // Counters: ours_MBps and libtiff_MBps (raster bytes per second), speed_ratio (ours /
-// libtiff), ours_bytes and libtiff_bytes, size_ratio (ours / libtiff).
+// libtiff), ours_bytes and libtiff_bytes, size_ratio (ours / libtiff); of the last case
+// added_peak_MB (writing), limit_MB and ratio_to_limit (for it), read_added_peak_MB.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -92,8 +93,8 @@
   bool m_same = true;
 };
 
-// Whether every step answered code 0 and the page ended after its lines.
-bool ReadOurs(const std::string& path, QX::IImageTransferReceiver& sink) {
+// Whether every step answered code 0 and the page ended after its `length` lines.
+bool ReadOurs(const std::string& path, QX::IImageTransferReceiver& sink, int length = kLength) {
   QX::CTIFReader reader;
   reader.SetReceiver(&sink);
   QX::FileReaderPathOptions options;
@@ -104,7 +105,7 @@
   int lines = 0;
   while (codes == 0 && (r = reader.SendLine()).code == 0 && r.state == QX::eTransferLineSent) ++lines;
   codes |= r.code | reader.ClosePage().code | reader.CloseDocument().code;
-  return codes == 0 && r.state == QX::eTransferNoMoreLines && lines == kLength;
+  return codes == 0 && r.state == QX::eTransferNoMoreLines && lines == length;
 }
 
 bool ReadOurs(const std::string& path) {
@@ -188,53 +189,92 @@
   return value;
 }
 
+// The resident size in KiB when the object was made, and the largest one sampled since.
+struct ResidentPeak {
+  const long before = StatusKiB("VmRSS:");
+  long peak = before;
+  void Sample() { peak = std::max(peak, StatusKiB("VmRSS:")); }
+};
+
+// The receiver of a page read for its memory: samples the resident size every 256 lines.
+class SamplingReceiver : public qx::bench::NullReceiver {
+ public:
+  explicit SamplingReceiver(ResidentPeak& memory) : m_memory(memory) {}
+  QX::ImageTransferResult SubmitLine() override {
+    if (Lines() % 256 == 0) m_memory.Sample();
+    return NullReceiver::SubmitLine();
+  }
+
+ private:
+  ResidentPeak& m_memory;
+};
+
+// Peak resident memory in KiB that `work` adds, measured in a child so the rasters above
+// do not count; -1 when `work` answers false or the child gives no figure. `work` samples
+// the resident size on its way (the child's inherited peak says nothing about it).
+long AddedPeakKiB(auto&& work) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    vFileLogW = [](const char*, va_list) {};
+    ResidentPeak memory;
+    const long added = work(memory) && memory.before > 0 ? memory.peak - memory.before : -1;
+    _exit(write(pipeFds[1], &added, sizeof(added)) == sizeof(added) ? 0 : 1);
+  }
+  close(pipeFds[1]);  // left open, the read would wait for ever on a child that died
+  long added = -1;
+  if (child > 0 && read(pipeFds[0], &added, sizeof(added)) != sizeof(added)) added = -1;
+  close(pipeFds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return added;
+}
+
+constexpr int kA0Length = 28087;
+
 // Peak resident memory that writing an A0 600-dpi colour page (19,866 x 28,087, lines
-// made on the fly) adds, measured in a child so the rasters above do not count.
+// made on the fly) adds, and what reading it back adds, each in a child of its own.
 void BM_A0ColourPeakMemory(benchmark::State& state) {
+  // Named before the forks, so that the children and this process mean the same file.
+  const std::string path = Folder().File("a0.tif");
   for (auto _ : state) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) continue;
-    const pid_t child = fork();
-    if (child == 0) {
-      vFileLogW = [](const char*, va_list) {};
-      // The resident size is sampled while the page is written (the child's inherited
-      // peak says nothing about the writer).
-      const long before = StatusKiB("VmRSS:");
-      long peak = before;
+    const long added = AddedPeakKiB([&](ResidentPeak& memory) {
       QX::CTIFWriter writer;
-      std::snprintf(writer.filePath, sizeof(writer.filePath), "%s", Folder().File("a0.tif").c_str());
+      std::snprintf(writer.filePath, sizeof(writer.filePath), "%s", path.c_str());
       writer.options.compression = 1;
       QX::ImageTransferHeader header;
       header.colorDepth = QX::eColorDepthRGB24;
       header.width = 19866;
-      header.length = 28087;
+      header.length = kA0Length;
       header.dpiX = header.dpiY = 600;
-      writer.OpenDocument();
-      writer.OpenPage(header);
+      int codes = writer.OpenDocument().code;
+      codes |= writer.OpenPage(header).code;
       std::mt19937 noise(2);
-      for (int y = 0; y < header.length; ++y) {
+      for (int y = 0; y < header.length && codes == 0; ++y) {
         unsigned char* line = writer.GetLine();
         for (int x = 0; x < header.width; ++x) {
           const std::uint8_t g = static_cast<std::uint8_t>(((x / 36 + y / 60) % 3 == 0 ? 30 : 250) + noise() % 3);
           line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = g;
         }
-        writer.SubmitLine();
-        if (y % 256 == 0) peak = std::max(peak, StatusKiB("VmRSS:"));
+        codes |= writer.SubmitLine().code;
+        if (y % 256 == 0) memory.Sample();
       }
-      peak = std::max(peak, StatusKiB("VmRSS:"));
-      writer.ClosePage();
-      peak = std::max(peak, StatusKiB("VmRSS:"));
-      writer.CloseDocument();
-      const long added = peak - before;  // KiB
-      if (write(pipeFds[1], &added, sizeof(added)) != sizeof(added)) _exit(1);
-      _exit(0);
+      memory.Sample();
+      codes |= writer.ClosePage().code;
+      memory.Sample();
+      codes |= writer.CloseDocument().code;
+      return codes == 0;
+    });
+    const long readAdded = added < 0 ? -1 : AddedPeakKiB([&](ResidentPeak& memory) {
+      SamplingReceiver sink(memory);
+      return ReadOurs(path, sink, kA0Length);
+    });
+    std::filesystem::remove(path);
+    if (readAdded < 0) {
+      state.SkipWithError("the A0 page was not written and read back, or the memory not measured");
+      break;
     }
-    long added = -1;
-    if (read(pipeFds[0], &added, sizeof(added)) != sizeof(added)) added = -1;
-    waitpid(child, nullptr, 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    std::filesystem::remove(Folder().File("a0.tif"));
+    state.counters["read_added_peak_MB"] = static_cast<double>(readAdded) / 1024.0;
     state.counters["added_peak_MB"] = static_cast<double>(added) / 1024.0;
     state.counters["limit_MB"] = 32;
     state.counters["ratio_to_limit"] = static_cast<double>(added) / 1024.0 / 32.0;
